The map attack tests check each ending with one bought attack. The defender leaving is tried only with the Fleche, although the test's name says "whatever was bought", and a missing defender only with the Meteore. A defender who comes late but still in time is never tried. The final checks read only the attacked zone, so a victory credited to another zone as well would go unnoticed. Cover both endings with the Fleche, the Eclair and the Meteore, add a defender who arrives after a minute, and check the scores of all received zones on the reopened maps.

The test where the defender leaves is named TheDefenderLeavingGivesTheAttackerTheEclairsBonusWhateverWasBought, but it gives the attacker 5 gold and 2 kpa and buys the Fleche. The name makes a promise about any purchase, and the body samples a single one. If the game replaced the attack type for a Fleche and kept a Meteorite as it was, this test would still pass.

The test where nobody comes has the same shape. It gives 30 gold and 1 kpa, presses BtnMeteore, and draws its conclusion about the computer and the late alert from that purchase alone. Neither behaviour has an obvious reason to depend on the attack, which is why it is worth stating that it does not.

The score checks are narrow too. victoiresSurLaZone reopens the map and returns scorerouge plus scorebleu for kZone, and one more comparison then reads the winner's column. The rest of the map is never read. A victory that also reached a neighbouring zone would leave these numbers exactly as expected.

I take the zone scores first. Joueur gets a scores() function that walks the InfoZone components and collects both columns by numeroZone, limited to those whose recu flag says that a record has been applied. It takes the place of zone(), whose callers were these score checks. The fixture keeps the result at the end of SetUp, once both maps are open, and checks there that the two devices agree and that kZone is among the zones received.

With that starting point, the expectation after a match is simple to state: the same scores, with kZone replaced by the expected pair. I compare with the recorded start instead of with zero for the other zones, because I do not want the test to assume how the backend fills a fresh map. For kZone I keep the absolute value, since the present checks already require a total of 6 there.

Take the case where the defender wins. Today both sums must be 6 and the defender's map must show scorebleu 6. Suppose the increment also went to zone 5: both sums are still 6, scorebleu for zone 4 is still 6, and the test passes. With the full comparison, kZone must be 0 red and 6 blue and zone 5 must hold what it held in SetUp, so the same fault fails and the message prints both columns of each zone.

The two tests that end with a victory finish the same way, so I put that ending in verifierVictoire. It waits until scoreMapZone is gone from the winner's settings, then checks the winner's map and after it the other player's map. It also keeps the check that the player who left won nothing, and applies it to the loser of a finished match as well. That is safe there: the loser has just reopened its map, and had it won a victory of its own, the zone's total would not be 6.

One order changes in the leaving test. At present the attacker's map is checked before the defender has returned to its own map. Since verifierVictoire reopens both, the wait for the defender's return has to come first. Only the defender's virtual time advances during that wait, so the attacker's pending victory is merely handled a little later.

For the purchases I describe each attack in a small Attaque value: a name, the button, the typeAttque, and the gold and kpa to hand out. The amounts are the ones the present tests use: 5 and 2, 10 and 1, 30 and 1. attaquer now sets them itself, so a test cannot press a button with the wrong purse. I keep the check that nothing is left only for the Eclair, where it stands today, because the amounts for the other two are known to be sufficient but not known to be the exact price.

attaquer also checks that attaqueType holds the attack just bought. This gives the leaving test its meaning. For a Meteore, the value is Meteorite once the room is joined and must be Eclair after the defender has left. Under the present lines only the change from Fleche to Eclair is ever exercised. For the Eclair itself the value does not change, but the case still pins the score and costs no extra code.

I considered running the complete match to its end with all three attacks too, and decided against it. Which player wins follows from the holes each side picks, and the attack probably influences the variant or the layouts, so the chosen winner might change. The bonus of an attacker's victory with a Fleche or a Meteore is also not something the present checks establish. The complete match therefore stays with the Eclair, in both of its endings.

The parameterised tests share one class, AttaqueAchetee, instantiated over the three attacks. Each attack then appears under its own name in the results, and a failure with one does not hide the other two. A loop inside one test would need fresh servers and players for every pass, which the fixture already provides per test.

There is one more gap around the waiting time. The name says that no defender within 120 seconds means the computer, while the leaving test has its defender open the alert straight after the attack. I add a case where the attacker waits alone for 60 virtual seconds, still online and still in the room, before the defender opens the alert. Two moves are then played and both players must still be in the room. I stop at 60 because the alert and the join also use up virtual time on the attacker's device, and a wait close to 120 would make the test depend on the speed of the machine.

Finally, when nobody comes in time, the defender's map is opened again after the ignored alert. The attack has been launched but not won, so kZone must show zero in both columns and the other zones their starting scores. I check only the defender's map here, because the attacker's match against the computer is still going on and loading the map would abandon it.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 namespace semailles::app {
@@ -31,11 +34,41 @@
 constexpr int kZone = 4; // Gué de Kisoko: blue's border zone, open to a red attack from the start
 // Virtual seconds given to what waits only on the sockets: enough real time for a loaded machine too.
 constexpr double kReseau = 60;
+// What a victory with the Eclair's bonus adds to a zone.
+constexpr int kVictoireEclair = 1 + 5;
+
+// An attack that can be bought on a zone, with gold and kpa enough to buy it.
+struct Attaque {
+    const char* nom;
+    const char* bouton;
+    match::typeAttque type;
+    int gold;
+    int kpa;
+};
+constexpr Attaque kFleche{"Fleche", carte::BtnFleche, match::typeAttque::Fleche, 5, 2};
+constexpr Attaque kEclair{"Eclair", carte::BtnEclair, match::typeAttque::Eclair, 10, 1};
+constexpr Attaque kMeteore{"Meteore", carte::BtnMeteore, match::typeAttque::Meteorite, 30, 1};
+constexpr Attaque kAttaques[] = {kFleche, kEclair, kMeteore};
+
+// Each team's victories on one zone.
+struct ScoreZone {
+    std::int64_t rouge = 0;
+    std::int64_t bleu = 0;
+    bool operator==(const ScoreZone&) const = default;
+    friend void PrintTo(const ScoreZone& score, std::ostream* os) {
+        *os << "rouge " << score.rouge << " bleu " << score.bleu;
+    }
+};
+using Scores = std::map<int, ScoreZone>; // by zone number
 
 struct Joueur : testing::Instance {
     using Instance::Instance;
-    const online::ZoneRecord& zone(int n) {
-        return engine().findIncludingInactive(carte::drapeau(n))->getComponent<frontend::InfoZone>()->etat;
+    // The score of every zone the open map has received from the backend.
+    Scores scores() {
+        Scores recus;
+        for (const auto* zone : engine().findComponents<frontend::InfoZone>(true))
+            if (zone->recu) recus[zone->numeroZone] = {zone->etat.scorerouge, zone->etat.scorebleu};
+        return recus;
     }
     // One of its own holes that can be played, as the rules allow.
     std::string trouJouable(Side side, bool dernier) {
@@ -58,6 +91,8 @@
     Joueur attaquant{server.url(), urlJoueur, "Awa"}, defenseur{server.url(), urlJoueur, "Kofi"};
     // Each side touches its first playable hole, but this one its last: with this play it wins.
     Side joueSonDernierTrou = Side::Humain;
+    // The zones before any attack.
+    Scores scoresAuDepart;
 
     void SetUp() override {
         for (Joueur* j : {&attaquant, &defenseur}) {
@@ -83,6 +118,9 @@
         ASSERT_NO_FATAL_FAILURE(ouvrirCarte(defenseur));
         ASSERT_EQ(attaquant.settings().getString(keys::blason), "Rouge");
         ASSERT_EQ(defenseur.settings().getString(keys::blason), "Bleu");
+        scoresAuDepart = defenseur.scores();
+        ASSERT_EQ(scoresAuDepart.count(kZone), 1u);
+        EXPECT_EQ(attaquant.scores(), scoresAuDepart);
     }
 
     // One device's time moves on, with a moment of real time for its sockets.
@@ -111,10 +149,25 @@
             j, [&] { return j.driver->interactable(carte::drapeau(kZone)); }, kReseau))
             << j.pseudo;
     }
-    // The zone as the backend holds it, on this device's map opened again once the increments are in.
-    int victoiresSurLaZone(Joueur& j) {
-        ouvrirCarte(j);
-        return j.zone(kZone).scorerouge + j.zone(kZone).scorebleu;
+    // This device's map, opened again: the attacked zone has the score `attendu`, every other zone the one
+    // it had before the attack.
+    void verifierCarte(Joueur& j, const ScoreZone& attendu) {
+        ASSERT_NO_FATAL_FAILURE(ouvrirCarte(j));
+        Scores attendus = scoresAuDepart;
+        attendus[kZone] = attendu;
+        EXPECT_EQ(j.scores(), attendus) << j.pseudo;
+    }
+    // With both players back on the map: the winner's map sends the victory with the Eclair's bonus, both
+    // maps, opened again, show it for the winner's team, and the other player has won nothing.
+    void verifierVictoire(Joueur& gagnant) {
+        ASSERT_TRUE(seul(
+            gagnant, [&] { return !gagnant.settings().hasKey(keys::scoreMapZone); }, kReseau));
+        const bool rouge = &gagnant == &attaquant;
+        const ScoreZone attendu = rouge ? ScoreZone{kVictoireEclair, 0} : ScoreZone{0, kVictoireEclair};
+        Joueur& autre = rouge ? defenseur : attaquant;
+        ASSERT_NO_FATAL_FAILURE(verifierCarte(gagnant, attendu));
+        ASSERT_NO_FATAL_FAILURE(verifierCarte(autre, attendu));
+        EXPECT_FALSE(autre.settings().hasKey(keys::scoreMapZone)) << autre.pseudo << " won nothing";
     }
 
     void abonnerDefenseur() {
@@ -124,15 +177,19 @@
             defenseur, [&] { return defenseur.driver->visible(carte::notifVerte(kZone)); }, kReseau));
         ASSERT_EQ(defenseur.driver->press(carte::BtnFermerZone), PressResult::Pressed);
     }
-    void attaquer(const char* type) {
+    // The attacker, given what the attack needs, buys it and waits in its room.
+    void attaquer(const Attaque& attaque) {
+        attaquant.settings().setInt(keys::nbGold, attaque.gold);
+        attaquant.settings().setInt(keys::kpa, attaque.kpa);
         ASSERT_EQ(attaquant.driver->press(carte::drapeau(kZone)), PressResult::Pressed);
         ASSERT_EQ(attaquant.driver->press(carte::BtnActionZone), PressResult::Pressed);
-        ASSERT_EQ(attaquant.driver->press(type), PressResult::Pressed);
+        ASSERT_EQ(attaquant.driver->press(attaque.bouton), PressResult::Pressed);
         ASSERT_TRUE(seul(
             attaquant,
             [&] { return attaquant.scene() == frontend::kSceneJeu && attaquant.engine().rooms().room(); },
             kReseau));
         EXPECT_EQ(attaquant.engine().rooms().room()->name, std::to_string(kZone) + attaquant.pseudo);
+        EXPECT_EQ(attaquant.engine().state<match::MatchConfig>().attaqueType, attaque.type);
     }
     // The alert comes through the game's push delivery; the defender opens it. The attacker's device, which
     // sends it, runs on too.
@@ -190,9 +247,7 @@
 TEST_P(ZoneDefendue, TheSubscriberDefendsTheAttackedZoneAndTheWinnersIncrementReachesBothMaps) {
     joueSonDernierTrou = GetParam().defenseurGagne ? Side::Bot : Side::Humain;
     ASSERT_NO_FATAL_FAILURE(abonnerDefenseur());
-    attaquant.settings().setInt(keys::nbGold, 10);
-    attaquant.settings().setInt(keys::kpa, 1);
-    ASSERT_NO_FATAL_FAILURE(attaquer(carte::BtnEclair));
+    ASSERT_NO_FATAL_FAILURE(attaquer(kEclair));
     EXPECT_EQ(attaquant.settings().getInt(keys::nbGold), 0);
     EXPECT_EQ(attaquant.settings().getInt(keys::kpa), 0);
     ASSERT_NO_FATAL_FAILURE(ouvrirAlerte());
@@ -216,23 +271,19 @@
     ASSERT_TRUE(ensemble([&] { return defenseur.scene() == frontend::kSceneMap; }, 30));
     EXPECT_FALSE(defenseur.engine().state<match::OnlineState>().isCleAttaqueExiste);
     ASSERT_TRUE(ensemble([&] { return attaquant.scene() == frontend::kSceneMap; }, 30));
-    // The winner's map sent the victory with the Eclair's bonus; both maps, opened again, show it.
-    ASSERT_TRUE(seul(
-        gagnant, [&] { return !gagnant.settings().hasKey(keys::scoreMapZone); }, kReseau));
-    EXPECT_EQ(victoiresSurLaZone(attaquant), 1 + 5);
-    EXPECT_EQ(victoiresSurLaZone(defenseur), 1 + 5);
-    EXPECT_EQ(attaquantGagne ? attaquant.zone(kZone).scorerouge : defenseur.zone(kZone).scorebleu, 6);
+    ASSERT_NO_FATAL_FAILURE(verifierVictoire(gagnant));
 }
 
 INSTANTIATE_TEST_SUITE_P(Issues, ZoneDefendue,
                          ::testing::Values(Issue{"AttackerWins", false}, Issue{"DefenderWins", true}),
                          [](const auto& info) { return std::string(info.param.nom); });
 
-TEST_F(MapAttackSockets, TheDefenderLeavingGivesTheAttackerTheEclairsBonusWhateverWasBought) {
+// The endings that do not depend on which attack was bought.
+class AttaqueAchetee : public MapAttackSockets, public ::testing::WithParamInterface<Attaque> {};
+
+TEST_P(AttaqueAchetee, TheDefenderLeavingGivesTheAttackerTheEclairsBonusWhateverWasBought) {
     ASSERT_NO_FATAL_FAILURE(abonnerDefenseur());
-    attaquant.settings().setInt(keys::nbGold, 5);
-    attaquant.settings().setInt(keys::kpa, 2);
-    ASSERT_NO_FATAL_FAILURE(attaquer(carte::BtnFleche));
+    ASSERT_NO_FATAL_FAILURE(attaquer(GetParam()));
     ASSERT_NO_FATAL_FAILURE(ouvrirAlerte());
     ASSERT_NO_FATAL_FAILURE(defendre());
     for (int coup = 0; coup < 2; ++coup)
@@ -246,20 +297,30 @@
     ASSERT_TRUE(seul(
         attaquant, [&] { return attaquant.scene() == frontend::kSceneMap; }, 15));
     ASSERT_TRUE(seul(
-        attaquant, [&] { return !attaquant.settings().hasKey(keys::scoreMapZone); }, kReseau));
-    EXPECT_EQ(victoiresSurLaZone(attaquant), 1 + 5);
-    EXPECT_EQ(attaquant.zone(kZone).scorerouge, 6);
-    ASSERT_TRUE(seul(
         defenseur, [&] { return defenseur.scene() == frontend::kSceneMap; }, 30));
-    EXPECT_EQ(victoiresSurLaZone(defenseur), 6);
-    EXPECT_FALSE(defenseur.settings().hasKey(keys::scoreMapZone)) << "the one who left won nothing";
+    ASSERT_NO_FATAL_FAILURE(verifierVictoire(attaquant));
 }
 
-TEST_F(MapAttackSockets, NoDefenderWithin120SecondsMeansTheComputerAndALateAlertIsIgnored) {
+TEST_F(MapAttackSockets, ADefenderWhoComesAfterAMinuteStillMeetsTheAttacker) {
     ASSERT_NO_FATAL_FAILURE(abonnerDefenseur());
-    attaquant.settings().setInt(keys::nbGold, 30);
-    attaquant.settings().setInt(keys::kpa, 1);
-    ASSERT_NO_FATAL_FAILURE(attaquer(carte::BtnMeteore));
+    ASSERT_NO_FATAL_FAILURE(attaquer(kEclair));
+    // Half of the 120 seconds pass on the attacker's device alone: it still waits in its room.
+    const auto& config = attaquant.engine().state<match::MatchConfig>();
+    ASSERT_FALSE(seul(
+        attaquant, [&] { return !config.isOnline || !attaquant.engine().rooms().room(); }, 60));
+
+    ASSERT_NO_FATAL_FAILURE(ouvrirAlerte());
+    ASSERT_NO_FATAL_FAILURE(defendre());
+    for (int coup = 0; coup < 2; ++coup)
+        ASSERT_NO_FATAL_FAILURE(jouerUnCoup(coup));
+    EXPECT_TRUE(config.isOnline);
+    ASSERT_TRUE(attaquant.engine().rooms().room());
+    EXPECT_EQ(attaquant.engine().rooms().room()->players.size(), 2u);
+}
+
+TEST_P(AttaqueAchetee, NoDefenderWithin120SecondsMeansTheComputerAndALateAlertIsIgnored) {
+    ASSERT_NO_FATAL_FAILURE(abonnerDefenseur());
+    ASSERT_NO_FATAL_FAILURE(attaquer(GetParam()));
     // The defender's device is away meanwhile: its time stands still.
     ASSERT_TRUE(seul(
         attaquant, [&] { return attaquant.driver->visible("PanelRechercheJoueur"); }, 5));
@@ -276,7 +337,12 @@
     EXPECT_EQ(defenseur.scene(), frontend::kSceneMap);
     EXPECT_FALSE(defenseur.settings().hasKey(keys::modeNotification));
     EXPECT_FALSE(defenseur.engine().state<match::MatchConfig>().isOnline);
+    // An attack that nobody has won yet gives the zone nothing.
+    ASSERT_NO_FATAL_FAILURE(verifierCarte(defenseur, ScoreZone{}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Attaques, AttaqueAchetee, ::testing::ValuesIn(kAttaques),
+                         [](const auto& info) { return std::string(info.param.nom); });
 
 } // namespace
 } // namespace semailles::app
